The info report describes particle sizes by the minimum, median and maximum radius. These three numbers cannot tell one stray huge particle from a long tail of large ones, although that matters when someone picks a camera or a radius scale.

Report how many of the summarised radii fall into each doubling of size, leaving out empty ranges. The text form should list the counts below the radius line when the radii span more than one range. The JSON form should always carry them as a top-level `radiusBands` array of `from`, `below` and `count`. Existing lines and fields stay as they are.

`RadiusSummary` holds `min`, `median` and `max`, and both printers report exactly those three values about the radii. `summarise` has every usable radius in its hands, but it keeps only the two extremes and the middle one. How the other radii are distributed between them is missing from the summary, so neither printer shows it.

Two small files show the loss. Radii of 1, 1, 2, 1000 and 1000 give min 1, median 2 and max 1000. Radii of 1, 2, 2, 2 and 1000 give the same three numbers. In the first file two of the five particles are huge, and in the second only one is, which may well be a stray. Today the radius line and the JSON `radius` object are identical for both.

With counts for each doubling, the two files differ. The first gives 2 radii from 1 to below 2, 1 radius from 2 to below 4, and 2 radii from 512 to below 1024. The second gives 1, 3 and 1 for the same three ranges. The large jump from 4 to 512 is also visible, because the ranges in between hold nothing and are not listed.

I considered adding percentiles to the summary instead, since `nth_element` is already used for the median. A fixed pair such as the 5th and 95th percentiles would still hide a tail of one in a thousand, and each further percentile needs another partial ordering of the radii. Counts by size need a single pass and show a rare group however small it is, so they answer the question more directly.

The ranges have to grow by a factor, because equal widths between 1 and 1000 would put nearly everything into the first one. Powers of ten are the familiar choice, but their edges below 1 are not exact in binary. The float nearest to 0.01 is slightly less than 0.01, so it would land in the range below the one its printed value suggests. Powers of two avoid this: `std::ilogb` reads the exponent of the float exactly, and `std::ldexp` gives the edges exactly as doubles. A radius of exactly 2 therefore always belongs to the range that starts at 2, and the lower edge is included while the upper one is not.

The extremes of the float type are safe too. The partition at the start of `summarise` lets through only finite radii above zero, so `std::ilogb` never gets zero, an infinity or a NaN, for which it returns special values. For a subnormal float it returns the true exponent, down to -149. The largest floats have exponent 127, so the upper edge of their range is 2 to the power 128. That overflows a float but is an ordinary finite double, and this is why the edges are stored as `double`.

I collect the counts in a `std::map` from exponent to count. It keeps the ranges in ascending order without a separate sort, and it holds only exponents that occur. A flat array covering all 277 possible exponents would make each step cheaper, but it would need an offset and a second pass to drop the empty entries. The map stays very small for realistic data, so I expect its lookups to cost little next to building the tree, though I have not measured it. The counting depends on which radii are usable and not on their order, so it does not matter that `nth_element` has already rearranged them.

When no radius is usable, `summarise` returns a value-initialised summary. A vector member is then simply empty, so that early return needs no new code, but its comment should say that there are no bands either. The JSON array is then empty and still valid JSON.

The text form needs some restraint. If all radii share one range, which includes the common case of a single constant radius, the list would say hardly more than min and max already do. I therefore print it only when there are at least two ranges, so a file with uniform radii gets no extra lines. I write each row as "1 to below 2" and not "1 to 2", because the column lines use "to" between a real minimum and maximum, while here the upper edge is excluded.

The JSON form should be predictable for scripts, so there the array is always present, even with one range or none. I put it in its own top-level field after `radius` and do not extend the `radius` object, because that leaves the text of the existing object unchanged for any script or test that matches it literally. The counts go out as plain integers like the other JSON counts, without the commas that `withCommas` puts into the text form. An option to switch the list on would have to be declared and parsed elsewhere, and one short list does not seem to justify that.

For the layout, `boundsText` and `jsonBounds` already set the pattern: a helper per form returns a string and the printer places it. I follow that with one helper for the text and one for the JSON. The output still goes through `fmt::print`, so a failed write raises the same `std::system_error` as the prints around it. `std::map` needs its own include, and the comment at the top of the file should mention the counts.

A test should run both five-radius examples and check that the radius line is the same while the counts are 2, 1, 2 and 1, 3, 1. It should also pin down that a radius of exactly 2 is counted from 2 to below 4, that a file with one constant radius prints no list as text but has one entry in `radiusBands`, and that the JSON parses. Any test that compares the whole text report for a file with widely varying radii would see the new lines, so it is worth checking whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Reports what a particle file holds, as text or as JSON. runInfo reads the first file, readies
- * and builds the scene as a render would, summarises the radii of the first snapshot, and hands
- * everything to one of two printers with the same parameters. The helpers make JSON strings,
- * numbers that are null when not finite, and bounds in both forms. A failed print to standard
- * output, or a failed flush of it, becomes an OutputError.
+ * and builds the scene as a render would, summarises the radii of the first snapshot and counts
+ * them by size, and hands everything to one of two printers with the same parameters. The helpers
+ * make JSON strings, numbers that are null when not finite, and bounds and radius counts in both
+ * forms. A failed print to standard output, or a failed flush of it, becomes an OutputError.
  */
 #include "tool/commands.h"
 #include "tool/phases.h"
@@ -13,24 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 namespace kelpatool {
 
 namespace {
+
+// One doubling of the radius, with the number of radii in it: from is included, below is not.
+struct RadiusBand {
+    double from;
+    double below;
+    std::size_t count;
+};
 
 struct RadiusSummary {
     double min;
     double median;
     double max;
+    std::vector<RadiusBand> bands; // ascending, without the empty ones
 };
+
+// Counts radii that are all finite and above zero. The bands start at powers of two, because the
+// exponent of a float gives those exactly; powers of ten would misplace radii such as 0.01F.
+std::vector<RadiusBand> bandsOf(std::vector<float>::const_iterator first,
+                                std::vector<float>::const_iterator last) {
+    std::map<int, std::size_t> counts;
+    for (auto radius = first; radius != last; ++radius)
+        ++counts[std::ilogb(*radius)];
+    std::vector<RadiusBand> bands;
+    bands.reserve(counts.size());
+    // As doubles, because the upper end of the last possible band is more than a float holds.
+    for (auto const& [exponent, count] : counts)
+        bands.push_back({std::ldexp(1.0, exponent), std::ldexp(1.0, exponent + 1), count});
+    return bands;
+}
 
 // Takes the radii by value because partition and nth_element reorder them; only finite radii above
 // zero are summarised.
 RadiusSummary summarise(std::vector<float> radii) {
     auto const end = std::partition(radii.begin(), radii.end(),
                                     [](float r) { return std::isfinite(r) && r > 0.0F; });
-    // No usable radius: the value-initialised summary has min, median and max all 0.
+    // No usable radius: the value-initialised summary has min, median and max all 0, and no bands.
     if (end == radii.begin())
         return {};
     // For an even count this is the upper of the two middle values: with 4 usable radii the middle
@@ -40,7 +64,8 @@
     // nth_element only orders around the middle, so min and max still need a scan of the whole
     // usable range.
     auto const [least, most] = std::minmax_element(radii.begin(), end);
-    return {static_cast<double>(*least), static_cast<double>(*middle), static_cast<double>(*most)};
+    return {static_cast<double>(*least), static_cast<double>(*middle), static_cast<double>(*most),
+            bandsOf(radii.begin(), end)};
 }
 
 std::string quoted(std::string const& text) {
@@ -76,6 +101,28 @@
     return fmt::format("{{\"min\": [{}, {}, {}], \"max\": [{}, {}, {}]}}", jsonNumber(min.x),
                        jsonNumber(min.y), jsonNumber(min.z), jsonNumber(max.x), jsonNumber(max.y),
                        jsonNumber(max.z));
+}
+
+// Whole lines, or nothing when a single band would say hardly more than min and max do.
+std::string bandsText(std::vector<RadiusBand> const& bands) {
+    if (bands.size() < 2)
+        return {};
+    std::string text = "  radii by size:\n";
+    for (RadiusBand const& band : bands)
+        text += fmt::format("    {:>12.6g} to below {:<12.6g} {}\n", band.from, band.below,
+                            withCommas(band.count));
+    return text;
+}
+
+// Unlike the text form, this lists a single band too, and is an empty array without any.
+std::string jsonBands(std::vector<RadiusBand> const& bands) {
+    std::string json(1, '[');
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        json += fmt::format("{}\n    {{\"from\": {}, \"below\": {}, \"count\": {}}}",
+                            i > 0 ? "," : "", jsonNumber(bands[i].from),
+                            jsonNumber(bands[i].below), bands[i].count);
+    json += "\n  ]";
+    return json;
 }
 
 void printAsText(ParticleSet const& particles, Scene const& scene, RadiusSummary const& radii,
@@ -95,6 +142,7 @@
     }
     fmt::print("  radius: min {:.6g}, median {:.6g}, max {:.6g}\n", radii.min, radii.median,
                radii.max);
+    fmt::print("{}", bandsText(radii.bands));
     // These bounds pass through inFile with the scene's origin; the motion bounds below are
     // printed as they come.
     fmt::print("  bounds: {}\n", boundsText(inFile(scene.geometry->bounds(), scene.origin)));
@@ -129,6 +177,7 @@
     }
     fmt::print("\n  ],\n  \"radius\": {{\"min\": {}, \"median\": {}, \"max\": {}}},\n",
                jsonNumber(radii.min), jsonNumber(radii.median), jsonNumber(radii.max));
+    fmt::print("  \"radiusBands\": {},\n", jsonBands(radii.bands));
     fmt::print("  \"bounds\": {},\n", jsonBounds(inFile(scene.geometry->bounds(), scene.origin)));
     if (auto const motion = scene.geometry->motionBounds())
         fmt::print("  \"motionBounds\": {},\n", jsonBounds(*motion));
